Decoding an event log does more work per event than it needs to. For each two-byte entry, `SetData` formats the status byte as decimal text just so that its event code can be looked up from that text. It also checks the block's bounds separately for each byte. `GasNameOf` builds a fresh blank caption string for each gas the record does not keep. A record takes up to 1025 events, so this cost repeats. Make this per-event work cheaper, with the same stored values, captions, failure text and position handling as today.

`SetData` takes one event per call, so whatever it does is multiplied by the length of the log, and the list has 1025 slots. The body is small, and most of it is cheap: a subtraction for the gas number, a copy of the header's date and two counter updates. The exception is the status. The block already holds it as a number in one byte, yet the code turns it into a `QString` with `QString::number`, passes that to `modGasCommon::StatusToCode`, and gets a `qint16` back.

That function takes text, so it has to parse the number out again and then find it among the known states. Each event therefore pays for building a string, parsing it and searching, although the input has only 256 possible values. The answer depends on nothing but the byte, since the state codes are a fixed list. That makes a table indexed by the byte the natural form: one array read per event.

I want the table filled by `StatusToCode` itself, with the same decimal text and the same `value_or` fallback to `NoValue`. The common header also offers `EventCodes()`, whose entries carry a `statusNumber`, and I could fill the array from those. But then I would have to decide what happens when two entries share a number, or when a number gets special treatment, and my answer might differ from the existing function's. Asking the existing function 256 times leaves that rule where it is and gives the same code for each byte.

The table should be a function-local static, not a namespace-scope object. A namespace-scope one would run `StatusToCode` before `main`, when statics in other source files may not be set up yet. A local static is built at the first call, and the language makes that initialization safe if two threads decode at once. The first call pays for 256 lookups, which is more than a log of ten events costs today, but it happens once per program run, and each later event in any record benefits.

Take the entry 0x72 0x05. Today the gas byte gives `GasNo` 2, and the status becomes the text "5", which `StatusToCode` maps to a code. With the table, `GasNo` is still 2 and the code is read from index 5, which was filled from the same text "5". For a status number that is not listed, `StatusToCode` answers `NoValue`, so the stored `Events` is -101 in both cases.

The two reads through `ImageValues::Byte` can become one check. `ImageValues::Inside(block, st, 2)` is true exactly when both bytes lie in the block, which is the same condition as both optionals holding a value. If `st` points at the last byte of the block, today the second read is empty and the entry is refused. With one check, two bytes from that position do not fit and the entry is refused with the same message. `st` is not moved before that return in either case, and no slot is touched.

Reading the bytes directly brings one trap. `QByteArray::at` returns `char`, which is signed on many platforms, whereas `Byte` returns `quint8`. A gas byte of 0x82 gives 130 - 112 = 18 today; read as a signed `char` it would give -238. A status of 0xF0 would become -16, which must never index an array. Both reads therefore need a cast to `quint8` before anything else uses them. After the cast, the status cannot exceed 255, so the table lookup needs no range check of its own.

`GasNameOf` belongs to the same per-event work, because the store code calls it for each event it writes to the detail table. For a gas number outside the two entries the record keeps, it converts `BlankGasCaption` from Latin-1 each time. One shared `QString`, converted once, can be returned by implicit sharing, so the caller still gets an independent value. For a kept gas, `left(20)` can create a second string when the caption is longer than 20 characters. Truncating the caption in place gives the same text: one of 25 characters keeps its first 20, and one of 10 is left alone.

I considered remembering the finished captions too, since most events in a log probably name the same one or two gases. But the record's gas fields can change between calls, so a stored caption would need to be checked against name, unit, full scale and decimal places, or reset wherever they are set. The insert that goes with each row probably costs far more than formatting a caption, so I don't think that bookkeeping is justified here.

None of the signatures change, so callers are unaffected. The comments do need attention: the one saying the status is looked up as decimal text would be false at its present place in `SetData`, so that explanation moves to where the table is filled. The 20-character limit gets a name, and the file's opening comment should say that the codes come from a table.

The existing `SetHeader` and `SetData` checks for alarm events should hold as they are. A useful addition would feed entries with status bytes 0, 5, 0x80 and 0xFF and compare each `Events` value with what `StatusToCode` gives for the decimal text. A gas byte above 0x7F would pin down the unsigned read. A block ending after the gas byte should still fail, with `st` and `DataCount` unchanged. I expect these to pass both before and after, which is the point: only the cost per event should differ.

@@ -4,11 +4,51 @@
  * Index-checked accessors read and write single slots, and a gas caption lookup serves the detail
  * rows. SetHeader must run before SetData, because each entry is dated with the header's date.
  * ClearEventLog drops the events by resetting the counts rather than the vector.
+ * SetData runs once per event, so it reads the event code from a table with one entry for each
+ * value of the status byte; the table is made on first use.
  */
 #include "records/EventLogRecord.h"
 
 #include "core/modGasCommon.h"
 #include "records/ImageValues.h"
+
+#include <array>
+
+namespace
+{
+// The status is one byte of the block, so a table of this size has an entry for each value.
+constexpr size_t StatusValues = 256;
+// The detail column holds at most this many characters.
+constexpr qsizetype CaptionLength = 20;
+
+using StatusCodeTable = std::array<qint16, StatusValues>;
+
+// The status is looked up as its decimal text, for example 5 as "5"; an unknown status gets
+// NoValue.
+StatusCodeTable MakeStatusCodes()
+{
+    StatusCodeTable codes{};
+    for (size_t status = 0; status < codes.size(); ++status)
+        codes[status] = modGasCommon::StatusToCode(QString::number(status))
+                            .value_or(static_cast<qint16>(modGasCommon::NoValue));
+    return codes;
+}
+
+// The event code of a status byte. The table is made at the first call and not at program start, so
+// it does not depend on the order in which other files set up their statics.
+qint16 StatusCode(quint8 status)
+{
+    static const StatusCodeTable codes = MakeStatusCodes();
+    return codes[status];
+}
+
+// The blank caption, converted once; the copies handed out share its text.
+const QString &BlankCaption()
+{
+    static const QString caption = QString::fromLatin1(modGasCommon::BlankGasCaption);
+    return caption;
+}
+} // namespace
 
 // The vector is sized once here; slots are overwritten in place and never resized.
 EventLogRecord::EventLogRecord(const Kind &kind) : m_events(EventSlots), m_kind(kind) {}
@@ -68,19 +108,17 @@
     // moves.
     if (m_count < 0 || m_count >= EventSlots)
         return DecodeFailure(QStringLiteral("the record holds %1 events; no slot is free").arg(m_count));
-    // Byte answers empty past the end of the block, which catches an entry cut short.
-    const auto gasByte = ImageValues::Byte(block, st);
-    const auto status = ImageValues::Byte(block, st + 1);
-    if (!gasByte || !status)
+    // One check covers both bytes of the entry, which catches an entry cut short.
+    if (!ImageValues::Inside(block, st, 2))
         return DecodeFailure(
             QStringLiteral("the event list reaches the end of the block without its end mark"));
+    // at answers char, which may be signed; both bytes are unsigned values.
+    const auto gasByte = static_cast<quint8>(block.at(st));
+    const auto status = static_cast<quint8>(block.at(st + 1));
     EventItem &event = m_events[static_cast<size_t>(m_count)];
     // The gas number is the byte less 0x70; for example, 0x72 gives 2.
-    event.GasNo = static_cast<qint16>(*gasByte - 0x70);
-    // The status is looked up as its decimal text, for example 5 as "5"; an unknown status is
-    // stored as NoValue.
-    event.Events = modGasCommon::StatusToCode(QString::number(*status))
-                       .value_or(static_cast<qint16>(modGasCommon::NoValue));
+    event.GasNo = static_cast<qint16>(gasByte - 0x70);
+    event.Events = StatusCode(status);
     event.Dates = m_header.Dates;
     ++m_count;
     // st moves only on success, so after a failure it still points at the rejected entry.
@@ -95,8 +133,10 @@
     if (m_kind.namesBody && gasNo == BodyGas)
         return QStringLiteral("Body");
     if (gasNo < 0 || gasNo >= GasEntries)
-        return QString::fromLatin1(modGasCommon::BlankGasCaption);
+        return BlankCaption();
     const GasListEntry &gas = m_gas[static_cast<size_t>(gasNo)];
-    // The detail column holds at most 20 characters.
-    return modGasCommon::GasCaptionText(gas.Name, gas.Unit, gas.Full, gas.Point).left(20);
+    QString caption = modGasCommon::GasCaptionText(gas.Name, gas.Unit, gas.Full, gas.Point);
+    // Cut in place; a caption that fits is left as it is.
+    caption.truncate(CaptionLength);
+    return caption;
 }
